The damaged-file test accepts a save on its return value and the copy kept aside, so it would pass with the damaged bytes still in place. After each save over a damaged file, it should confirm that the player list or options file loads.

For each damaged case, the loop calls LoadAndSave, expects true, and then compares the ".damaged" copy with c.bytes. It repeats this with c.bytes + "x" and the ".damaged2" copy. The true result is whatever Save returns, as the helper's last line, return options.Save(), shows for the options. The file under c.name is not read back after either save. The first round's result is then overwritten by the second folder.Write, so a wrong file there leaves no trace.

Take "options.cfg" with eight zero bytes as an example. If Save returned true without writing, the present expectations would still hold, because the copy kept aside is correct, yet the next start would meet the same eight bytes. With the new expectation, Load on that file returns false and the case fails. For "players.xml", a list that was written but lost its entry also passes today. In the new check, the names have to equal a vector holding just L"New", which is the player that LoadAndSave probably adds before saving.

I prefer loading through fresh PlayerList and OptionList objects to comparing raw bytes. An inequality with c.bytes would accept a truncated or empty file, and an equality would tie this test to the stored format. Fresh objects also cannot answer from state left by the saving ones. For the options I only require that Load succeeds. Checking the stored value as well would need a getter on OptionList, and whether one exists would have to be checked first.

The check has to run twice in each case: once before the second damaged file is written, since that write destroys the evidence, and once after the ".damaged2" comparison. Placing the second check last keeps the comparisons of the copies independent of the extra load. The existing expectations stay as they are. I expect both checks to hold with the program as it stands, because a file that has just been saved successfully should be loadable by the same class.

@@ -45,6 +45,19 @@
   return options.Save();
 }
 
+// Loads the file that LoadAndSave left, as the next start does; returns whether it is sound.
+// A player list must also hold just the new player.
+bool LoadsOnceSaved(zs::FileSystem* files, const std::string& name) {
+  if (name == "players.xml") {
+    zs::PlayerList players(files);
+    players.SetFileName(L"players.xml");
+    return players.Load() && players.GetNames() == std::vector<std::wstring>{L"New"};
+  }
+  zs::OptionList options(files);
+  options.SetPath(L"options.cfg");
+  return options.Load();
+}
+
 const struct {
   const char* name;
   std::string bytes;
@@ -62,11 +75,14 @@
     folder.Write(c.name, c.bytes);
     EXPECT_TRUE(LoadAndSave(&files, c.name)) << c.name;
     EXPECT_EQ(folder.Read(std::string(c.name) + ".damaged"), c.bytes) << c.name;
+    // The save really replaced the damaged bytes: what is there now loads.
+    EXPECT_TRUE(LoadsOnceSaved(&files, c.name)) << c.name;
     // A second damaged file goes beside the first, which stays as it was.
     folder.Write(c.name, c.bytes + "x");
     EXPECT_TRUE(LoadAndSave(&files, c.name)) << c.name;
     EXPECT_EQ(folder.Read(std::string(c.name) + ".damaged"), c.bytes) << c.name;
     EXPECT_EQ(folder.Read(std::string(c.name) + ".damaged2"), c.bytes + "x") << c.name;
+    EXPECT_TRUE(LoadsOnceSaved(&files, c.name)) << c.name;
   }
 }
 
